TestProxy looks at just the first request on a client connection. Once it has forwarded a plain request, whatever the client sends afterwards goes unseen to that first server. If the client reuses the connection after a reply, the next request is missing from requests(), and reaches the wrong server when its target differs. Each such request should be recorded and sent to its own target, with request bodies passed on intact. Requests that carry an Upgrade header should still pass through as they do now. A target that cannot be reached should end the client's connection instead of leaving it open.

TestProxy::serve reads one request head, appends it to requests_ and then decides what to do with the connection. For a plain request it sends the head to the target and calls Relay between two PlainEnd values. From that point the proxy only copies bytes, so it can no longer tell a request body from the start of another request.

That is right for a CONNECT tunnel, where the proxy is not supposed to understand the content. It is wrong for plain HTTP, because an HTTP/1.1 client normally keeps its connection to the proxy open and reuses it for the next request, even when that request is for another server. The declaration of requests() promises each request head as received, so a test that counts or inspects heads can draw a false conclusion.

Take a client that sends a GET whose target has port 4001, reads the reply, and then sends a GET for port 4002 on the same connection. Under the present code the second head is copied to the server on 4001, and requests() has one entry. With the new code the second head is read by serve, requests() has two entries, and the second request goes to a new connection to 4002.

The simplest remedy would be to close the client after one reply. However, the proxy does not parse replies, so it does not know when one is complete, and forcing a close would also change how the client under test behaves. Rewriting the head with a close header is no better, because the proxy is meant to pass a plain request on as it came. I therefore keep the connection and teach the proxy where a request ends.

Only the request side needs this framing. A client that waits for its reply sends the next head after the previous reply has fully arrived, so the first byte beyond the current body shows that the old exchange is over. I can leave replies as raw bytes and avoid the harder rules for reply lengths. The cost is that a client which pipelines requests to different targets can lose the earlier reply. I accept that in a test proxy and will say so in a comment.

The new RequestBody class follows the body as it is relayed. With neither Content-Length nor chunked encoding, the body has ended before it starts. With Content-Length it counts the bytes down. With chunked encoding it reads each size line one byte at a time, then expects the chunk's bytes plus two for the closing CRLF, and after a zero size it reads trailer lines until an empty one.

For a chunked body of `5\r\nhello\r\n0\r\n\r\n`, the size line gives 5 and remaining_ becomes 7, which covers hello and its CRLF. The next size line gives 0, the following empty line ends the trailer, and ended() turns true. The next byte from the client then belongs to a new head. Today those bytes and the following head are all copied to the same server without any distinction.

Two cases must not be parsed this way. After an Upgrade header the connection may switch to another protocol, so everything that follows is treated as body, and it passes through as it does now. The same applies to a Content-Length or a chunk size that is not a number: the proxy cannot know where the body ends, so it lets the server judge the rest, just as today.

Relay needs a small extension rather than a second loop. RelayEnd gets a finished callback that returns false by default, so a plain end behaves as before. When an end is ready and finished, Relay returns true without reading from it. In all other cases it returns false, including when the service is stopping. The TLS front shares Relay and probably ignores the result, since it has no use for a next request.

The check has to come after the readiness test and before the read. If it came first, Relay would return as soon as a GET was sent, and serve would block in recv while the reply waited at the server. In the chosen order the reply keeps flowing until the client really sends something. The read for the client must also be limited to what wanted() allows, because a read of the full 64 KiB buffer could swallow part of the next head.

A client that closes instead of sending another request also makes its descriptor ready. Relay then returns true, ReadHead gets 0 from recv and returns false, and serve closes the server and shuts the client down. The outcome is the same as today, where Relay itself reads the end. When the server ends first, Relay returns false and the client connection ends too, which also matches the present behaviour.

In serve, the server connection now lives across requests. It is kept when the next plain request has the same port, so the server still sees one reused connection as it does now. For another port, or for a CONNECT, the old descriptor is closed and a new one is opened. Comparing ports is enough, because ConnectLocal takes only a port and the proxy's servers must all be on the loopback address. A refused request still gets the refusal once and then the end of the connection.

The failure path needs care as well. When ConnectLocal returns -1, the present code returns without calling shutdown, although the comment beside it says the client gets the end of the connection. The service closes descriptors only in its destructor, so the client would wait until then. With a loop, every exit goes through the same close and shutdown, which makes that comment true. A client that ends its sending side in the middle of a head now has its connection shut down at once too.

A test should send two plain requests over one client socket to two different servers, and check that each server receives its own request and that requests() holds both heads in order. A second test should send a body before the next request, once with Content-Length and once chunked, and check that the body arrives unchanged. An unreachable port should produce an end of connection promptly. Existing tests that count recorded heads still have to be checked, because a reused connection now yields more entries than before.

@@ -4,15 +4,18 @@
  * the given issuer or else by its own key. LoopbackService runs the accept loop and owns every
  * client descriptor and thread. TlsFront completes the TLS handshake before it connects to the
  * backend and relays, and TestProxy records each request head and then refuses it, tunnels it or
- * forwards it. Relay is shared by both, and it checks the service's stop flag between waits.
+ * forwards it. After a forwarded request it goes on to the next one on the same connection. Relay
+ * is shared by both, and it checks the service's stop flag between waits.
  */
 #include "common/tls_servers.h"
 
 #include "common/loopback.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <limits>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -55,10 +58,13 @@
     // Plain sockets hold nothing buffered. For a TLS end this reports decrypted bytes kept inside
     // the library, which poll cannot see.
     std::function<bool()> buffered = [] { return false; };
+    // True once whatever this end sends next is no longer the relay's to pass on.
+    std::function<bool()> finished = [] { return false; };
 };
 
-// Passes bytes both ways until either side ends or the service stops.
-void Relay(const RelayEnd& a, const RelayEnd& b, const LoopbackService& service) {
+// Passes bytes both ways until either side ends or the service stops, and returns false then.
+// Returns true when a finished end has more to read, which is left unread for the caller.
+bool Relay(const RelayEnd& a, const RelayEnd& b, const LoopbackService& service) {
     char buffer[64 * 1024];
     while (!service.stopping()) {
         pollfd entries[2] = {{a.fd, POLLIN, 0}, {b.fd, POLLIN, 0}};
@@ -74,18 +80,122 @@
             // relay.
             if (!from.buffered() && !(entries[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
+            if (from.finished())
+                return true;
             const ssize_t n = from.read(buffer, sizeof buffer);
             // An end of either side, a read error or a failed write ends both directions, and the
             // caller then closes.
             if (n <= 0 || !to.write(buffer, size_t(n)))
-                return;
-        }
-    }
+                return false;
+        }
+    }
+    return false;
 }
 
 RelayEnd PlainEnd(int fd) {
     return {fd, [fd](char* data, size_t size) { return ::recv(fd, data, size, 0); },
             [fd](const char* data, size_t size) { return SendAll(fd, data, qsizetype(size)); }};
+}
+
+// The value of the header NAME (in lower case) in a request head; empty when it is absent.
+QByteArray HeaderValue(const QByteArray& head, const char* name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Follows one request's body while it is relayed, to tell where the next request starts.
+class RequestBody {
+public:
+    explicit RequestBody(const QByteArray& head) {
+        const QByteArray length = HeaderValue(head, "content-length");
+        bool ok = false;
+        const quint64 size = length.toULongLong(&ok);
+        chunked_ = HeaderValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        // After an upgrade the bytes may not be HTTP, so all of them pass as body.
+        if (!HeaderValue(head, "upgrade").isEmpty())
+            expect(kToEnd);
+        else if (chunked_)
+            part_ = Part::SizeLine;
+        else if (!length.isEmpty())
+            expect(ok ? size : kToEnd);
+    }
+
+    bool ended() const { return part_ == Part::Ended; }
+    // The most bytes that can be read now without passing the end of the body.
+    quint64 wanted() const { return part_ == Part::Bytes ? remaining_ : 1; }
+
+    // Takes note of bytes just read, at most wanted() of them.
+    void take(const char* data, size_t size) {
+        if (part_ == Part::Bytes) {
+            remaining_ -= size;
+            if (remaining_ == 0)
+                part_ = chunked_ ? Part::SizeLine : Part::Ended;
+            return;
+        }
+        line_.append(data, qsizetype(size));
+        if (!line_.endsWith('\n'))
+            return;
+        const QByteArray line = line_.trimmed();
+        line_.clear();
+        if (part_ == Part::Trailer) {
+            if (line.isEmpty())
+                part_ = Part::Ended;
+            return;
+        }
+        // A chunk extension may follow the size after a semicolon.
+        bool ok = false;
+        const quint64 chunk = line.split(';').value(0).trimmed().toULongLong(&ok, 16);
+        if (ok && chunk == 0)
+            part_ = Part::Trailer;
+        else
+            expect(ok ? chunk + 2 : kToEnd); // the chunk and its line end
+    }
+
+private:
+    enum class Part { Bytes, SizeLine, Trailer, Ended };
+    // For a body whose end cannot be told: the rest of the connection belongs to it.
+    static constexpr quint64 kToEnd = std::numeric_limits<quint64>::max();
+
+    void expect(quint64 size) {
+        remaining_ = size;
+        part_ = size > 0 ? Part::Bytes : Part::Ended;
+    }
+
+    Part part_ = Part::Ended;
+    bool chunked_ = false;
+    quint64 remaining_ = 0;
+    QByteArray line_;
+};
+
+// A client's plain end that is finished where BODY ends. BODY must outlive it.
+RelayEnd RequestEnd(int fd, RequestBody& body) {
+    RelayEnd end = PlainEnd(fd);
+    end.read = [fd, &body](char* data, size_t size) {
+        const ssize_t n = ::recv(fd, data, size_t(std::min<quint64>(size, body.wanted())), 0);
+        if (n > 0)
+            body.take(data, size_t(n));
+        return n;
+    };
+    end.finished = [&body] { return body.ended(); };
+    return end;
+}
+
+// Reads one request head into HEAD; false when the client ends before it is complete.
+bool ReadHead(int client, QByteArray& head) {
+    head.clear();
+    char byte;
+    // The head is read one byte at a time, so no byte past the blank line is consumed and the
+    // relay still gets the body.
+    while (!head.endsWith("\r\n\r\n")) {
+        if (::recv(client, &byte, 1, 0) != 1)
+            return false;
+        head += byte;
+    }
+    return true;
 }
 
 // The caller frees the returned name after handing it to the certificate.
@@ -285,42 +395,50 @@
 }
 
 void TestProxy::serve(int client) {
+    int server = -1;
+    quint16 serverPort = 0;
     QByteArray head;
-    char byte;
-    // The head is read one byte at a time, so no byte past the blank line is consumed and the
-    // relay still gets the body.
-    while (!head.endsWith("\r\n\r\n")) {
-        if (::recv(client, &byte, 1, 0) != 1)
-            return;
-        head += byte;
-    }
-    {
-        std::lock_guard lock(requestsMutex_);
-        requests_.append(head);
-    }
-    // A refused request is still recorded above.
-    if (!refusal_.isEmpty()) {
-        SendAll(client, refusal_);
-        ::shutdown(client, SHUT_RDWR);
-        return;
-    }
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const bool tunnel = requestLine.value(0) == "CONNECT";
-    const QUrl target(
-        QString::fromLatin1(tunnel ? "//" + requestLine.value(1) : requestLine.value(1)));
-    const int server = ConnectLocal(quint16(target.port(80)));
-    // When the target cannot be reached, the client gets no reply, only the end of the connection.
-    if (server < 0)
-        return;
-    // A tunnel answers the client itself. A plain request is passed on as it came, in absolute
-    // form.
-    if (tunnel) {
-        const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
-        SendAll(client, established);
-    } else {
+    while (ReadHead(client, head)) {
+        {
+            std::lock_guard lock(requestsMutex_);
+            requests_.append(head);
+        }
+        // A refused request is still recorded above.
+        if (!refusal_.isEmpty()) {
+            SendAll(client, refusal_);
+            break;
+        }
+        const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+        const bool tunnel = requestLine.value(0) == "CONNECT";
+        const QUrl target(
+            QString::fromLatin1(tunnel ? "//" + requestLine.value(1) : requestLine.value(1)));
+        const quint16 port = quint16(target.port(80));
+        // A further request to the same server keeps its connection. The client is expected to
+        // wait for each reply, so nothing is left to come from a server that is dropped here.
+        if (tunnel || server < 0 || port != serverPort) {
+            if (server >= 0)
+                ::close(server);
+            server = ConnectLocal(port);
+            serverPort = port;
+        }
+        // When the target cannot be reached, the client gets no reply, only the end of the
+        // connection.
+        if (server < 0)
+            break;
+        // A tunnel answers the client itself and lasts as long as the connection.
+        if (tunnel) {
+            const QByteArray established = "HTTP/1.1 200 Connection established\r\n\r\n";
+            SendAll(client, established);
+            Relay(PlainEnd(client), PlainEnd(server), service_);
+            break;
+        }
+        // A plain request is passed on as it came, in absolute form.
         SendAll(server, head);
-    }
-    Relay(PlainEnd(client), PlainEnd(server), service_);
-    ::close(server);
+        RequestBody body(head);
+        if (!Relay(RequestEnd(client, body), PlainEnd(server), service_))
+            break;
+    }
+    if (server >= 0)
+        ::close(server);
     ::shutdown(client, SHUT_RDWR);
 }
